When a carry-over begins, its marker is written without checking that the next start can read it. A marker that lists an unknown item, or whose text is over the 64 KB limit, is saved and reported as a success, yet the reader then counts it as no note. If that carry-over is cut short, the next start does not know what to finish.

Writing a marker that would not be read back should fail with an error that says why, and should leave any note already in the folder untouched. The format of the note and what the reader accepts must stay as they are.

The note exists for one situation: a carry-over is interrupted, and the next start has to recognise it and finish it from the same source. That only works if what `write_carry_over_marker` puts on the disk is something `read_carry_over_marker` accepts. Today the two functions share a format but not a check. The writer builds its text, passes it straight to `os::write_file_flushed` and returns whatever status that gives, so success means only that the bytes are on the disk.

The reader is strict. It asks for `MARKER_LIMIT + 1` bytes and gives up when it gets more than `MARKER_LIMIT`, and it also gives up when the bytes are not valid UTF-8. By the file's own description, a note that lacks a folder or the sibling line, or lists an unknown item, counts as no note. The writer's comment even says that each item must be a name from `USER_DATA_ITEMS`, but nothing enforces it. The comment on the limit, "Far more than a marker of ours ever holds", is likewise an assumption and not a check.

Take a marker with four ordinary folders and the items `settings.txt` and `screenshots`. The second name is not in `USER_DATA_ITEMS`. Under the present lines the file is written and the status is ok, but reading it gives `std::nullopt`. Under the new lines the writer returns an error reading `carry-over.txt: unknown item "screenshots"`, and no file is touched.

Length behaves the same way. Four folders of 20,000 plain ASCII characters each make more than 80,000 bytes of text, well over the limit of 65,536. Today that text is written in full, and the reader then receives 65,537 bytes, sees that this is past the limit and reports nothing. With the change the writer reports the actual size next to the limit and stops. Such paths are rare, but escaping in the line form can lengthen a path further, so I would rather check the size than trust the comment.

The smallest fix would be two conditions in the writer, one for the item names and one for the size. I want those two for their messages, but on their own they are a second copy of the reader's rules, and a rule added to the parser later could drift away from them. So I also run the finished text through the real parser. For that, the parsing has to work on text instead of on a file, which means splitting it out of `read_carry_over_marker` as `marker_from_text`. In the same way, building the text becomes `marker_to_text`.

Once those two helpers exist, `check_reads_back` is short. It checks the size first, then the items, and then parses the text and compares the result. For the comparison I can reuse `names()` together with `source()`, which already covers the four folders and `from_portable_sibling`. The items need no further comparison, because at that point every one of them is a known name. A marker that repeats an item is still accepted; the parser probably keeps such an item once, and `takes()` gives the same answer either way.

I considered writing the file first and then reading it back from the disk. That would also exercise the file system, but `os::write_file_flushed` creates or truncates the file, so a bad marker would already have destroyed an earlier note by the time the problem showed. Checking the text in memory before the write leaves whatever is in the folder alone. It also costs only one parse of a small string, once per carry-over.

The boundary has to stay exactly where it is. A text of 65,536 bytes is accepted by the reader today, and both the writer's check and `marker_from_text` use `> MARKER_LIMIT`, so that size still passes and 65,537 does not. The reader must keep asking for one byte more than the limit, since otherwise an overlong file would look like one of exactly the permitted size. That call and its comment therefore stay with the file access in `read_carry_over_marker`, while the size and UTF-8 conditions move into the shared function.

The caller-visible difference is that `write_carry_over_marker` can now fail where it used to succeed. `carry_over` already returns the error of a failed write, and the note is written before the first copy, so a refusal stops the carry-over with nothing copied. I think that is the right outcome: going on would mean copying without the protection the note is there to give. For markers built from known items and folders of normal length, the text is assembled as before and goes to the same file, so the stored format does not change.

The wording of the errors is a compromise. `Error` takes a plain string and shows it as it is, so these messages appear in English whatever language the launcher uses. A translated text would need an entry in the text catalogue, which is outside this change. These failures point to a programming mistake or an extreme path, so I prefer a precise sentence with the item name or the byte count to a vague translated one. Each message starts with `CARRY_OVER_MARKER`, so whoever reads it knows which file is meant.

Some comments have to follow the code. The one that asks the writer's caller to pass only known items is no longer the only safeguard, so the new text describes what the writer refuses. The comment on `MARKER_LIMIT` should say that both sides keep to it, and the description at the top of the file should mention the check on writing.

Tests should pin down that a valid marker written and read back has the same folders, sibling flag and items. An unknown item should give an error that names it and create no file, and when a good note already exists, that note should read back unchanged afterwards. For the limit, I would lengthen one folder until the text is exactly 65,536 bytes and expect success and a readable note, then add one character and expect a refusal.

@@ -4,7 +4,8 @@
  * run, uses names() to see whether the note belongs to the source at hand and takes() to choose
  * the items. plan_carry_over gets the source to resume from through source(). Reading is all or
  * nothing: a note that lacks a folder or the sibling line, or lists an unknown item, counts as no
- * note.
+ * note. Writing holds to the same rules: the text goes through the reader's parser first, and a
+ * marker that would not come back from it is refused before the file is touched.
  */
 #include "launcher/files/carry_over_marker.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Far more than a marker of ours ever holds.
+// Far more than a marker of ours should ever hold. The writer keeps to it as well as the reader,
+// since a longer note would count as no note at the next start.
 constexpr size_t MARKER_LIMIT = 64 * 1024;
 
 // "key value" lines; paths in their line form, so that any name survives.
@@ -53,9 +55,11 @@
     return {install_dir, user_dir, local_dir, game_root, from_portable_sibling};
 }
 
-// Each item must be a name from USER_DATA_ITEMS, since the reader rejects the whole note over one
-// it does not know.
-Status write_carry_over_marker(const Path& user_dir, const CarryOverMarker& marker) {
+namespace {
+
+// The note as it stands in the file. Whether the reader would accept it is for check_reads_back to
+// say.
+std::string marker_to_text(const CarryOverMarker& marker) {
     std::string text(MARKER_HEAD);
     const auto line = [&](std::string_view key, std::string_view value) {
         text.append(key).append(" ").append(value).append("\r\n");
@@ -66,14 +70,12 @@
     line("games", path_to_line(marker.game_root));
     line("sibling", marker.from_portable_sibling ? "yes" : "no");
     for (const std::string& item : marker.items) line("item", item);
-    return os::write_file_flushed(user_dir / path_from_utf8(CARRY_OVER_MARKER), text);
+    return text;
 }
 
-std::optional<CarryOverMarker> read_carry_over_marker(const Path& user_dir) {
-    // One byte past the limit is asked for, so that a file of exactly 65536 bytes is still
-    // accepted and a longer one shows itself by its size instead of being parsed cut off.
-    const auto bytes = os::read_file_start(user_dir / path_from_utf8(CARRY_OVER_MARKER), MARKER_LIMIT + 1);
-    if (!bytes || !*bytes || (*bytes)->size() > MARKER_LIMIT || !is_valid_utf8(**bytes)) return std::nullopt;
+// What the text of a note says; nothing when it is too long, is not UTF-8 or is not a whole note.
+std::optional<CarryOverMarker> marker_from_text(const std::string& text) {
+    if (text.size() > MARKER_LIMIT || !is_valid_utf8(text)) return std::nullopt;
 
     CarryOverMarker marker;
     const std::pair<std::string_view, Path*> folders[] = {{"from", &marker.install_dir},
@@ -82,7 +84,7 @@
                                                                 {"games", &marker.game_root}};
     uint32_t folders_read = 0;  // a bit for each
     bool sibling_read = false;
-    std::string_view rest = **bytes;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const size_t feed = rest.find('\n');
         std::string_view line = rest.substr(0, feed);
@@ -118,4 +120,42 @@
     return marker;
 }
 
+// Why the marker would not come back from its text as it went in; no error when it would.
+Status check_reads_back(const CarryOverMarker& marker, const std::string& text) {
+    const std::string note(CARRY_OVER_MARKER);
+    if (text.size() > MARKER_LIMIT) {
+        return Error(note + ": " + std::to_string(text.size()) + " bytes, but the limit is " +
+                     std::to_string(MARKER_LIMIT));
+    }
+    // The parser refuses an unknown item too, but does not say which one it was.
+    for (const std::string& item : marker.items) {
+        if (!is_item_name(item)) return Error(note + ": unknown item \"" + item + "\"");
+    }
+    // With every item known, the folders and the sibling flag are what is left to compare.
+    const std::optional<CarryOverMarker> back = marker_from_text(text);
+    if (!back || !back->names(marker.source())) {
+        return Error(note + ": the source's folders cannot be read back");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Refuses a marker that the reader would not give back: one with an item that is not in
+// USER_DATA_ITEMS, or with a text past MARKER_LIMIT. A note already in the folder then stays as it
+// is, because the check comes before the file is opened.
+Status write_carry_over_marker(const Path& user_dir, const CarryOverMarker& marker) {
+    const std::string text = marker_to_text(marker);
+    if (Status readable = check_reads_back(marker, text); !readable) return readable.error();
+    return os::write_file_flushed(user_dir / path_from_utf8(CARRY_OVER_MARKER), text);
+}
+
+std::optional<CarryOverMarker> read_carry_over_marker(const Path& user_dir) {
+    // One byte past the limit is asked for, so that a file of exactly 65536 bytes is still
+    // accepted and a longer one shows itself by its size instead of being parsed cut off.
+    const auto bytes = os::read_file_start(user_dir / path_from_utf8(CARRY_OVER_MARKER), MARKER_LIMIT + 1);
+    if (!bytes || !*bytes) return std::nullopt;
+    return marker_from_text(**bytes);
+}
+
 }  // namespace qmr
